On the history events page, READ ALL can fail without a word. If the BMS does not say how many events it holds, or announces events but does not start sending them, the page reports no failure, and older rows may pass for the new read. The status line should name the BMS, say which of the two happened and mention any rows left from before. When a read-out ends short, the line's tool tip should name the BMS, say how many events were missing, damaged or another battery's, and suggest what to do. The existing status texts should stay as they are.

OnClickRead does two things today: it calls clearSave() on the status line, and it passes m_devId to OnStartRecording. It never looks at what came of that request. Every status line text about the read-out comes from OnTransferChanged, which runs when HistoryReadout emits changed.

That arrangement has a hole. HistoryReadout::start() promises that nothing changes when the battery does not say how many events it holds. With no change there is no changed signal, so OnTransferChanged does not run and the activity text stays as it was. The user presses READ ALL and the page says nothing about the failure.

The silence can also mislead. HistoryEventModel keeps the rows already read until the next read-out has started. Suppose 40 events of BMS 2 were read, the user switches to BMS 4, and BMS 4 is offline. Under the present lines the status line still says "40 of 40 events read." and the table still holds the rows of BMS 2, which looks just like a successful read of BMS 4.

There is a second way to fail, one step later. The battery announces its count, but the transfer does not start. HistoryReadout separates these steps with two signals: announced carries the count, and restarted is emitted once the transfer has started and the earlier records are forgotten. Seeing announced with a count above 0 and no restarted therefore identifies this case, and it deserves its own sentence, because the battery is evidently reachable.

I want to detect both cases in OnClickRead, since that is the only place that knows a request was just made. Two connections that live only for the duration of OnStartRecording fill a small local struct, ReadStart, with the announced count and whether the transfer began. Both are disconnected before the function goes on, so the lambdas cannot touch the local variable after it is gone. The page needs no new member for this.

Comparing state() before and after the call looks simpler, but it is ambiguous. A Complete state after the call may belong to the previous read-out or to a short new one. A comparison of expectedCount() has the same flaw when the log holds as many events as before. The signals belong to this request, so they do not have that problem.

I assume that start() probably waits for the battery's answer before it returns, but that still has to be checked. I word the messages so that they hold either way: BMS 4 "has not said how many history events it holds", and not that it failed for good. If an answer came later, the next changed signal would replace the sentence through OnTransferChanged. This is also why I do not open a warning box, which could not be taken back and would block the page.

With the new lines, the example of BMS 4 gives "BMS 4 has not said how many history events it holds. The table still shows the events read before." The second sentence appears only when the model has rows, so an empty table gets the first sentence alone. If BMS 4 announces 40 events and then does not start, the first sentence becomes "BMS 4 holds 40 history events but has not started sending them."

I deliberately do not say which battery the old rows came from. HistoryReadout::deviceId() might already name the new battery after an announced transfer that did not start, and a second attempt would then attribute the rows wrongly. "The events read before" is true in each case. The id in the message is copied before the request, so it names the battery that was actually asked, even if m_devId changes meanwhile.

An announced count of 0 must not count as a failure. No transfer is needed for an empty log, so notStartedText() returns an empty string for it and OnClickRead leaves the activity text alone. An unanswered request made while another read-out is still running needs no special handling: the message appears, and the next change of that read-out replaces it with its own text.

The other weak spot is a read-out that begins but ends short. Take BMS 2 with 40 events announced, 12 read and 3 dropped as damaged when it goes quiet. The line says "The BMS stopped sending after 12 of 40 events. 3 damaged records dropped, see the log." It does not name the BMS, although the page may have another one selected by then, and the user has to work out that 25 events are unaccounted for.

I leave that line as it is and put the explanation into its tool tip. The line is a QLabel, so more sentences would make it wider, and the present wording is something tests may well compare. For the example the tool tip starts with "BMS 2 announced 40 history events, 12 were read.", then "25 did not arrive." and "3 arrived damaged or incomplete.", followed by advice to check the connection and the remark that READ ALL reads the whole log again. The number 25 is expectedCount() minus accountedCount(), which includes the dropped records.

shortfallText() is used for Complete, Stopped and Stalled, and gives nothing when receivedCount() has reached expectedCount(). A full read of 40 events therefore has no tool tip, while a complete one with 37 read and 3 dropped does. The connection advice is limited to Stalled, because a user who pressed STOP has no fault to look for. OnTransferChanged sets the tool tip on every run, even to an empty string, so old details do not outlive the read-out they describe. OnClickRead likewise overwrites it when a request leads nowhere. RecordsStatusLine probably sets no tool tip of its own, which is worth confirming.

Tests should pin down an unanswered READ ALL with an empty table and with earlier rows, checking the battery's number and the presence or absence of the second sentence. They should cover an announced count whose transfer does not start, and a count of 0 that produces neither failure text. For the tool tip, the stalled example with 12, 3 and 25 is a good case, together with a full read that leaves it empty. A successful read after a failed one should show that the failure text disappears.

@@ -3,7 +3,9 @@
  * the last save's news and starts recording for the remembered device. STOP and DELETE ALL go
  * straight to the model, and SAVE asks for a CSV path first. The model reports the read's range
  * and position to the progress bar and the save outcome to the status line. Its HistoryReadout's
- * changed signal makes OnTransferChanged rewrite the activity text. The device id is only stored
+ * changed signal makes OnTransferChanged rewrite the activity text and the tool tip that explains
+ * a read which ended short. A READ ALL that starts no transfer is reported by OnClickRead itself,
+ * since the readout does not change when the BMS does not answer. The device id is only stored
  * by Slot_ShowMonitorData and is used at the next READ ALL.
  */
 #include "uihistoryevents.h"
@@ -16,14 +18,73 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Icon = QStringLiteral(":/resource/Icon/HisEvent.png");
+
+// How far a request for the history log got while OnStartRecording ran.
+struct ReadStart
+{
+    int announced = -1; // events the BMS said it holds, -1 when it said nothing
+    bool transferring = false; // the transfer has started
+};
+
+// Why the read-out of deviceId has not begun; empty when it has, or when the BMS holds no events.
+// Worded so that it is also true of an answer that is merely late.
+QString notStartedText(int deviceId, const ReadStart &start)
+{
+    if (start.announced < 0) {
+        return UiHistoryEvents::tr("BMS %1 has not said how many history events it holds.")
+            .arg(deviceId);
+    }
+    if (start.announced > 0 && !start.transferring) {
+        return UiHistoryEvents::tr(
+            "BMS %1 holds %2 history events but has not started sending them.")
+            .arg(deviceId)
+            .arg(start.announced);
+    }
+    return QString();
+}
+
+// What became of the announced events of a read-out that has ended, and what the user can do
+// about the missing ones; empty when all of them were read.
+QString shortfallText(const HistoryReadout *readout)
+{
+    const int expected = readout->expectedCount();
+    const int received = readout->receivedCount();
+    if (received >= expected)
+        return QString();
+    QStringList lines;
+    lines << UiHistoryEvents::tr("BMS %1 announced %2 history events, %3 were read.")
+                 .arg(readout->deviceId())
+                 .arg(expected)
+                 .arg(received);
+    const int missing = expected - readout->accountedCount();
+    if (missing > 0)
+        lines << UiHistoryEvents::tr("%1 did not arrive.").arg(missing);
+    if (readout->droppedCount() > 0) {
+        lines << UiHistoryEvents::tr("%1 arrived damaged or incomplete.")
+                     .arg(readout->droppedCount());
+    }
+    if (readout->wrongBatteryCount() > 0) {
+        lines << UiHistoryEvents::tr("%1 belonged to another battery.")
+                     .arg(readout->wrongBatteryCount());
+    }
+    // A stalled read-out still takes records that come late.
+    if (readout->state() == HistoryReadout::Stalled) {
+        lines << UiHistoryEvents::tr(
+            "Check the connection to the BMS. Events that still come are added.");
+    }
+    lines << UiHistoryEvents::tr("READ ALL reads the whole log again.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,7 +172,28 @@
     m_status->clearSave();
     // The unsigned id is cast to int for the model; the id is whatever Slot_ShowMonitorData stored
     // last, 0 before any call.
-    m_model->OnStartRecording(int(m_devId));
+    const int deviceId = int(m_devId);
+    // The readout's state and counts may still be those of the read before, so its signals tell
+    // what this request led to. They are watched only while the request is made.
+    ReadStart start;
+    const HistoryReadout *readout = m_model->readout();
+    const QMetaObject::Connection onAnnounced = connect(readout, &HistoryReadout::announced, this,
+        [&start](int count) { start.announced = count; });
+    const QMetaObject::Connection onRestarted = connect(
+        readout, &HistoryReadout::restarted, this, [&start]() { start.transferring = true; });
+    m_model->OnStartRecording(deviceId);
+    disconnect(onAnnounced);
+    disconnect(onRestarted);
+
+    QString text = notStartedText(deviceId, start);
+    if (text.isEmpty())
+        return;
+    // The model keeps its rows until a transfer starts; they must not pass for the new read.
+    if (m_model->rowCount() > 0)
+        text += QLatin1Char(' ') + tr("The table still shows the events read before.");
+    // Should the BMS answer after all, the readout's next change replaces both texts.
+    m_status->setActivity(text);
+    m_status->setToolTip(tr("Check the connection to the BMS, then press READ ALL again."));
 }
 
 void UiHistoryEvents::OnClickSave()
@@ -133,6 +215,8 @@
     const int received = readout->receivedCount();
     const int expected = readout->expectedCount();
     QString text;
+    // Only a read-out that has ended gets details.
+    QString details;
     // Idle leaves the state text empty; the counts below are still appended to whatever text the
     // state produced.
     switch (readout->state()) {
@@ -143,12 +227,15 @@
         break;
     case HistoryReadout::Complete:
         text = tr("%1 of %2 events read.").arg(received).arg(expected);
+        details = shortfallText(readout);
         break;
     case HistoryReadout::Stopped:
         text = tr("Stopped after %1 of %2 events.").arg(received).arg(expected);
+        details = shortfallText(readout);
         break;
     case HistoryReadout::Stalled:
         text = tr("The BMS stopped sending after %1 of %2 events.").arg(received).arg(expected);
+        details = shortfallText(readout);
         break;
     }
     // Each note is added only when its count is above 0, so a clean full read of 40 events shows
@@ -162,6 +249,8 @@
             + tr("%1 records of other batteries dropped, see the log.")
                   .arg(readout->wrongBatteryCount());
     }
-    // The whole activity text is replaced on every change of the readout.
+    // The whole activity text is replaced on every change of the readout, and so is the tool tip,
+    // which is empty when there is nothing to explain.
     m_status->setActivity(text);
-}
+    m_status->setToolTip(details);
+}
